When a worksheet has an invalid cell and its XML is damaged further on, reading it can report the later damage and never mention the cell. The failure that comes first in the sheet should be the one raised, so that users are pointed to the first thing to mend.

The producer thread packs scanned events into an `EventBatch`, and the calling thread, which builds the table, checks the cells. `batch` is declared inside the `try`, so when `reader.read`, `scanner.feed` or `scanner.finish` throws, it is destroyed during unwinding. The handler then records only `e.what()`. Events that were scanned but not yet handed over never reach the builder, although they come earlier in the document than the failure.

Take a short sheet whose cell B5 is typed as a number but holds "abc", and whose XML is cut off a few rows later. The events are probably still in the unfinished batch when `scanner.finish()` throws, because `hand_over(true)` comes after it. At present `error` gets the complaint about the XML and the B5 event is lost. With the new code that batch goes into `full` and `error` is set under the same lock. The builder therefore meets B5 first and raises its own error. If B5 holds "12" instead, the batch replays cleanly and the XML error is raised as before. This relies on the consumer emptying `full` before it looks at `error`, which I still have to check.

The batch has to outlive the `try`, so I declare it just before. I do not call `hand_over(true)` from the handler: it is local to the `try`, and waiting for queue space gains little for one final batch. Pushing directly can take the queue one batch past `kQueued`, which is a small and bounded cost. If the caller has already cancelled, the extra batch is simply never read.

I limit this to `Error`, the program's own failure type, which the reader and probably the scanner throw between complete events. A `std::bad_alloc` could strike while an event is being appended, and replaying a truncated event would read past its end, so other exceptions still drop the batch. A test should pair a bad cell with later truncated XML and expect the cell's message, then repeat it with a valid cell and expect the XML message.

@@ -1015,9 +1015,11 @@
     std::string error;
 
     std::thread producer([&] {
+        // Declared outside the try block, so that the events scanned before a failure are still
+        // there when it is caught.
+        EventBatch batch;
         try {
             auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
-            EventBatch batch;
             FastCellScanner scanner(batch);
             auto hand_over = [&](bool last) {
                 // Small batches are kept and filled further, so the lock is taken rarely. The size
@@ -1058,7 +1060,18 @@
             }
             scanner.finish();
             hand_over(true);
+        } catch (const Error& e) {
+            // The events left in the batch come before the failure in the document, so the builder
+            // must see them first: its own error on one of them takes precedence. As this is the
+            // last batch, it does not wait for space and may exceed kQueued by one.
+            std::lock_guard lock(mutex);
+            if (!batch.bytes.empty()) {
+                full.push_back(std::move(batch.bytes));
+            }
+            error = e.what();
         } catch (const std::exception& e) {
+            // Anything else, such as std::bad_alloc, may have cut an event short, and replay needs
+            // whole events, so the batch is dropped.
             std::lock_guard lock(mutex);
             error = e.what();
         }
